The log outbox is bounded, yet what it gives up for room while it runs is hardly tested. One test adds an event to a full box and looks at its number and the size, but not at which event went. The count of dropped events is not checked.

Please cover a running box that is full by number of events and by bytes: the oldest events go first, charges outlast ordinary events, the count agrees, and a restart does not bring dropped events back. Delivered, damaged or delayed events must not count as dropped. Losing a charge record unnoticed would be costly.

The outbox promises that when it is full the oldest events go first and those recording a card charge go last. It also offers `dropped()`, the number of entries dropped for room since the start, for the log. Both promises matter most on a terminal that has been offline for a long time, and that is a running box, not one that has just read its file.

The check that comes closest today is at the end of the load test with the bound of 500. It adds `Next`, expects the number 20001, and then expects `size()` to be 500. Both comparisons would still pass if the box made room by throwing away the charge `E1000`, because the size is 500 either way. They would also pass if `dropped()` did not move at all.

So I sharpen that spot first. Before `Next` arrives, places 0 to 18 hold the charges `E1000` to `E19000` and place 19 holds `E19520`, the oldest event without a charge. That event has to be the one that goes. Afterwards place 18 is still `E19000`, place 19 is `E19521`, and the last place is `Next`. If a charge had gone instead, `E19520` would stand at place 18 and the first of the new comparisons would fail.

For the count at that spot I compare the difference around the single `add` and not the total. The load has already cut the file to the bound, and whether `dropped()` includes those events is something I would have to check in the implementation. A difference of 1 is right in both cases, so the test does not settle a question it is not about.

A box with 500 places is a clumsy way to look at the order, though. The better tool is a box for three events, filled with single-letter stages, so that a whole case fits in one row. Each row says what is added, which of those events are charges, what is kept and how many were dropped.

Take the row that adds `ABCDE` with `B` and `D` as charges. `A`, `B` and `C` fill the box. `D` pushes out `A`, the oldest event without a charge. `E` then pushes out `C`, because `B` is older but is a charge. What is kept is `BDE`, with 2 dropped. A box that ignored the charge flag would keep `CDE`, with the same size and the same count, so only the comparison of stages tells the two apart.

The row where all five events are charges covers the other end. Charges go last, but the bound still holds, so the oldest charges make way and `CDE` remains. The row with just `ABC` stops exactly at the bound and expects 0 dropped, which catches a comparison that is off by one. Each `add` in the loop must also return the next number in turn, so the number of a dropped event is not handed out again.

The count alone says nothing about the file. A dropped event that stayed in the file as due would come back after a restart and be sent after all. I therefore open a second box on the same path. It gets a bound of 500 on purpose: with a bound of 3 it could drop the leftovers itself and hide the fault, or at best show it only through its load report.

Before that second box is opened, one event is delivered and `F` is added. This shows that a delivery frees a place, since `F` fits without another drop and the count stays where it was. It also gives the box further writes, and by its own description it marks an entry that needs nothing more at the next write. The test then does not depend on whether the mark goes out in the same write as the event that caused the drop.

The limit in bytes needs more care, because the exact cost of an entry is internal to the box. I do not want to copy a formula into the test. Instead I use events with 10000 characters of padding and a limit of 64 * 1024, which is 65536 bytes. Seven such events have at least 70000 characters, so at most six can stay. Even at two bytes per character, two events come to a little over 40000 bytes and fit. The test accepts any size from 2 to 6 and derives the rest from it.

With that size known, the contents are fixed. `E1` is a charge and must still be first, and the remaining places must hold the newest events up to `E20`. If six stay, that means `E1` and `E16` to `E20`, with 14 dropped. The count is compared with 20 minus the size, so it is exact although the size itself is only bounded.

A counter also has to stay still when nothing is dropped for room. Three existing tests reach states that could be confused with a drop. In the damaged file one event is put aside, so both `droppedForRoom` in the report and `dropped()` should be 0. In the box with 150 deliveries the events are done, not lost. On the full disk the events only wait in memory until there is room again. One comparison in each of these places is enough, and it needs no new setup.

Delivering the oldest event is now needed in several tests, and the loop of 150 deliveries already spells it out: take `next(0)`, set `post` to false, call `update`. I move that into a small helper, `deliverOldest`, next to the others. It checks that there is an event before using it, so an empty box gives a failed check and not an access through an empty optional. It is only meant for events without a cloud row, where clearing `post` leaves nothing due, and its comment says so.

I leave the program itself alone, since the order, the count and the marking are all described as intended behaviour of the box. What is missing is proof that they hold while it runs. The comment at the top of the tests gains a sentence about the small bounds, so that a reader knows why some boxes have room for just three events.

@@ -4,7 +4,9 @@
  * keeps, puts aside and calls clean is compared. LogOutbox is then driven by add, next and update
  * over a path in a temporary folder, and a second box opened on the same path shows what the file
  * alone would give after a restart. A box reads its file at the first call that needs it and not
- * when it is made, so an expected warning is announced between the two.
+ * when it is made, so an expected warning is announced between the two. Boxes with a small bound
+ * show which events a running box gives up for room, and that dropped() counts those and not the
+ * ones delivered, damaged or waiting for a disk with room.
  */
 #include "FullDisk.h"
 #include "FileBytes.h"
@@ -66,6 +68,15 @@
     QStringList stages;
     for (std::optional<LogOutbox::Entry> e = box.next(0); e; e = box.next(e->seq)) stages << stageOf(*e);
     return stages;
+}
+
+// Finishes the oldest waiting event as a delivery to the collector does. It must have no cloud row,
+// so that nothing is due for it once post is false.
+void deliverOldest(LogOutbox& box) {
+    std::optional<LogOutbox::Entry> oldest = box.next(0);
+    QVERIFY(oldest);
+    oldest->post = false;
+    box.update(*oldest);
 }
 
 // The files beside the outbox, other than the outbox itself.
@@ -260,6 +271,9 @@
         // Taking the report empties it, so one damaged file is told once.
         QVERIFY(!box.takeLoadReport());
         QCOMPARE(report->kept, 2);
+        // An event put aside for its damage is not one dropped for room.
+        QCOMPARE(report->droppedForRoom, 0);
+        QCOMPARE(box.dropped(), 0);
         QCOMPARE(report->movedTo, std::optional<QString>(path + QStringLiteral(".put-aside")));
         const QString text = report->text();
         for (const QString& part : {path, QStringLiteral("2 events kept"), QStringLiteral("1 put aside"), QStringLiteral("event 2"),
@@ -341,8 +355,15 @@
         QCOMPARE(bytesOf(path + QStringLiteral(".put-aside")), original);
         // The numbers of the dropped events are not used again, so the next one is 20001. The box
         // was full, so an older event has to go to keep it at 500.
+        const int droppedBefore = box.dropped();
         QCOMPARE(box.add(entryOf(QStringLiteral("Next"))), qint64(20001));
         QCOMPARE(box.size(), 500);
+        QCOMPARE(box.dropped() - droppedBefore, 1);
+        // The one that went is E19520, the oldest without a charge; the older charges stay.
+        const QStringList after = stagesIn(box);
+        QCOMPARE(after.at(18), QStringLiteral("E19000"));
+        QCOMPARE(after.at(19), QStringLiteral("E19521"));
+        QCOMPARE(after.last(), QStringLiteral("Next"));
     }
 
     // An event is appended where the list ends and an event done is marked in place: the file
@@ -426,11 +447,9 @@
         // Guards the test itself: the file must be well over the floor, or the rewrite looked for
         // below might never be reached.
         QVERIFY(full > 2 * LogOutbox::rewriteFloorBytes);
-        for (int i = 0; i < 150; ++i) {
-            std::optional<LogOutbox::Entry> oldest = big.next(0);
-            oldest->post = false;
-            big.update(*oldest);
-        }
+        for (int i = 0; i < 150; ++i) deliverOldest(big);
+        // Events delivered are done, not dropped.
+        QCOMPARE(big.dropped(), 0);
         QCOMPARE(big.size(), 50);
         // 50 of 200 events are left, about a quarter of the bytes. Asking for less than half
         // allows for events that were marked done after the last rewrite and still take up room.
@@ -438,6 +457,77 @@
         LogOutbox bigAgain(bigPath, 500, 4 * 1024 * 1024);
         QCOMPARE(stagesIn(bigAgain), stagesIn(big));
         QVERIFY(!bigAgain.takeLoadReport());
+    }
+
+    // A full box gives up its oldest events while it runs, those that record a charge last. It
+    // counts them, and a restart does not bring them back.
+    void aFullBoxGivesUpItsOldestEvents_data() {
+        // Each letter is the stage of one event, added in this order to a box for three.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("charges");  // those of the added that record a charge
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("just full") << QStringLiteral("ABC") << QString() << QStringLiteral("ABC") << 0;
+        QTest::newRow("no charge") << QStringLiteral("ABCDE") << QString() << QStringLiteral("CDE") << 2;
+        QTest::newRow("the oldest is a charge") << QStringLiteral("ABCDE") << QStringLiteral("A") << QStringLiteral("ADE") << 2;
+        // D pushes out A, and E pushes out C, since the older B is a charge.
+        QTest::newRow("charges in between") << QStringLiteral("ABCDE") << QStringLiteral("BD") << QStringLiteral("BDE") << 2;
+        // The bound holds for charges too once there is nothing else to give up.
+        QTest::newRow("charges alone") << QStringLiteral("ABCDE") << QStringLiteral("ABCDE") << QStringLiteral("CDE") << 2;
+    }
+    void aFullBoxGivesUpItsOldestEvents() {
+        QFETCH(QString, added);
+        QFETCH(QString, charges);
+        QFETCH(QString, kept);
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log-outbox.json"));
+        LogOutbox box(path, 3, 4 * 1024 * 1024);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString stage = added.mid(i, 1);
+            // The number of an event that was dropped is not given out again.
+            QCOMPARE(box.add(entryOf(stage, charges.contains(stage))), qint64(i + 1));
+            QVERIFY(box.size() <= 3);
+        }
+        QCOMPARE(stagesIn(box).join(QString()), kept);
+        QCOMPARE(box.dropped(), dropped);
+
+        // A delivery frees a place, so the next event costs no other.
+        deliverOldest(box);
+        QCOMPARE(box.size(), 2);
+        box.add(entryOf(QStringLiteral("F")));
+        const QString waiting = kept.mid(1) + QStringLiteral("F");
+        QCOMPARE(stagesIn(box).join(QString()), waiting);
+        QCOMPARE(box.dropped(), dropped);
+        // The second box has room for far more than three: a dropped event still due in the file
+        // would show up here and not be dropped once more.
+        LogOutbox wide(path, 500, 4 * 1024 * 1024);
+        QCOMPARE(stagesIn(wide).join(QString()), waiting);
+        QVERIFY(!wide.takeLoadReport());
+    }
+
+    // The bound in bytes works the same way, long before the number of events matters.
+    void aBoxFullInBytesGivesUpItsOldestEvents() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log-outbox.json"));
+        LogOutbox box(path, 500, 64 * 1024);
+        constexpr int added = 20;
+        for (int i = 1; i <= added; ++i) box.add(entryOf(QStringLiteral("E%1").arg(i), i == 1, 10000));
+        // What an event costs is the box's own affair. Seven of 10000 characters are over the
+        // bound in any case, and two fit even at two bytes for each character.
+        const int size = box.size();
+        QVERIFY2(size >= 2 && size <= 6, qPrintable(QString::number(size)));
+        QCOMPARE(box.dropped(), added - size);
+        // The charge, and the newest of the others in the places that are left.
+        QStringList expected{QStringLiteral("E1")};
+        for (int i = added - size + 2; i <= added; ++i) expected << QStringLiteral("E%1").arg(i);
+        QCOMPARE(stagesIn(box), expected);
+
+        deliverOldest(box);
+        expected.removeFirst();
+        LogOutbox wide(path, 500, 4 * 1024 * 1024);
+        QCOMPARE(stagesIn(wide), expected);
+        QVERIFY(!wide.takeLoadReport());
     }
 
     // A crash in the middle of an append leaves that one event cut short: the next start keeps
@@ -509,6 +599,8 @@
         disk.freeRoom();
         box.add(entryOf(QStringLiteral("Fourth")));
         QVERIFY(!box.takeWriteFailure());
+        // Events that waited in memory for the disk were not dropped.
+        QCOMPARE(box.dropped(), 0);
         // One add was enough to bring the two earlier events to the file too, in the order they
         // were added.
         LogOutbox reread(path, 500, 4 * 1024 * 1024);
